The check that a login reply ending too early saves nothing runs against a store that holds no account, and it looks for one empty value. A failed login that blanked or partly overwrote a saved account would therefore still pass. The tests should also show that an account saved by an earlier good login survives such a reply unchanged, because losing stored credentials would hurt users.

The "nothing saved" check reads the value "fd" from the account key and expects an empty string. RegistryKey::readString also returns an empty string for a value that does not exist. With no account stored beforehand, the check cannot distinguish a store that was left alone from one in which a failed login wrote an empty "fd". It is also narrow: a reply that ends right after the FTP host carries no directory, so a wrongly saved host would leave "fd" empty and the check would still pass.

The dangerous case is therefore a user who already has a saved account. Suppose GetUserData_db cleared the account values, hit a short reply and saved anyway. Under the present check, "fd" reads as "" and the expectation holds, although the saved account would be gone. I have no sign that the program does this; the weakness is in the test, which would not notice it. The existing check still has its use for a first login, so I keep it and say in a comment what it cannot show.

The new test first lets a complete reply log in, with user id 42, host "h" and password "fp", and it asserts that "fd" is then not empty. After that it sends two replies for a different account, with user id 43 and host "other.host". One ends after the host; the other ends after the mail values, before any notification address. In both cases GetUserData_db has to return false and the store has to be the same as after the good login. If a failed login saved the host, or wrote blanks over the account, the comparison would fail.

I compare the bytes of the whole store file instead of adding more readString calls. Single values would tie the test to more key names and would still miss any value I forgot. The byte comparison also catches a needless rewrite of the password: Protector puts a nonce into the protected form, so saving the same password again most likely produces different text. Registry::storeFile gives the path, and the small reader fits beside logContents in the shared fixture. It goes through t.ctx because the method is const and the arrow operator of TestContext is not. The comparison cannot pass merely because the file is unreadable both times, since I assert that the first read is not empty.

I do not apply the byte comparison to the existing cases. Registry::openKey creates a missing key, so the file may legitimately change during a first failed login. Once an account is stored, the key exists and that reason is gone. At the end the test clears the session's account values, loads them again and expects the password "fp", not the "xp" of the second short reply. It also expects three requests, which proves that both later logins really reached the server and did not fail before sending anything.

@@ -55,6 +55,12 @@
         t->loginClient = std::make_shared<FormClient>();
     }
     QStringList shownTexts() const { return t.dialogs->texts(); }
+    // The whole registry store as it is on disk, so that a test can tell whether anything was written.
+    QByteArray storeContents() const
+    {
+        QFile store(t.ctx->registry.storeFile());
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    }
     QByteArray logContents() const
     {
         QFile log(env.appDir() + "log.log");
@@ -276,8 +282,34 @@
         EXPECT_EQ(t->session.UserId, c.userId);
         EXPECT_EQ(t->session.NotifyAddresses, c.addresses);
         EXPECT_EQ(t->status.text(StatusBarTexts::LoginState), "not logged in Vellora Online");
+        // No account was stored before, and a missing value reads as empty too: whether a stored
+        // account survives is left to the next test.
         EXPECT_EQ(t->registry.openKey(store_keys::kAccountKey).readString("fd"), "") << "nothing saved";
     }
+}
+
+TEST_F(MalformedReplyTest, AReplyCutShortLeavesTheAccountStoredEarlierUntouched)
+{
+    server.queueReply(RawHttpServer::reply(200, "OK", "success\r\n1\r\n42\r\nh\r\nfu\r\nfp\r\nfd\r\nms\r\nmu\r\nmp\r\na@x\r\n"));
+    ASSERT_TRUE(GetUserData_db(*t));
+    ASSERT_NE(t->registry.openKey(store_keys::kAccountKey).readString("fd"), "") << "the good login is stored";
+    const QByteArray stored = storeContents();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Another account's values, cut after the FTP host and cut before the first address line.
+    for (const char* body : {"success\r\n1\r\n43\r\nother.host\r\n",
+                             "success\r\n1\r\n43\r\nother.host\r\nxu\r\nxp\r\nxd\r\nxs\r\nxm\r\nxq\r\n"}) {
+        SCOPED_TRACE(body);
+        server.queueReply(RawHttpServer::reply(200, "OK", body));
+        EXPECT_FALSE(GetUserData_db(*t));
+        EXPECT_TRUE(storeContents() == stored) << "the store was written";
+    }
+    // Both failures came from the replies, not from a login that was never sent.
+    EXPECT_EQ(server.requests().size(), 3);
+
+    t->session.clearAccountValues();
+    LoadAccountValues(*t);
+    EXPECT_EQ(t->session.AccountFtpPassword, "fp");
 }
 
 TEST_F(MalformedReplyTest, TheLightCheckReportsANonNumericAnswerAndIgnoresARefusal)
